When the crash report cannot be sent, the dialog hides "Send Report" but still asks the player to provide as much information as possible. It also shows the question and an editable field for the answer, so a player may type a description that has nowhere to go.

In that case the dialog should say that the report cannot be sent and show neither the question nor the field. The freed space should go to the report text, which should also have the focus when the dialog opens. Reports that can be sent must look and behave as they do now.

The dialog already knows whether a report can be sent: `mCanSend` decides in `ShowStage` whether `mSend` is visible. Nothing else in the dialog takes that value into account. The text for the choosing stage is `kAskDetails` in both cases, `OnAttached` always focuses `mDescription`, `PlaceWidgets` always reserves room for the field and its label, and `Draw` always paints `kDescriptionLabel`.

With `mCanSend` false the dialog therefore contradicts itself. It asks for as much information as the player can give and puts the caret in a field, yet the only button in the choosing stage is "Close Now". The comment in `ShowStage` says the description is fetched once, before the first sending. Without a Send button that moment should never come, so the typed text is most likely lost. The caller passes `serverConfigured && canSend`, so a build without a configured server always ends up here.

I considered only locking the field with `SetDisabled`, as the later stages do. That would stop the typing, but it would leave a dead field under a question and keep taking height from the report. Hiding the field is clearer, and it matches how this dialog already treats a button that does not apply. The report is the one useful thing left in this case, so it should get the space.

I derive everything from one fact. `ShowStage` sets the visibility of `mDescription` from `mCanSend`, and the layout, the focus and the label then read `mDescription->mVisible`. `PlaceWidgets` already reads `mSend->mVisible` in the same way to divide the button row. The field cannot reuse the visibility of `mSend`, because that button is also hidden while sending, and a sendable report must keep its locked description on screen then. For the same reason the field's visibility depends on `mCanSend` alone and not on the stage.

The body text needs a second wording for the choosing stage. The failed and sending stages keep `kFailed` and "Please Wait", and a sendable report keeps `kAskDetails`. With four possible results a chain of conditional operators becomes hard to read, so I write the choice as an `if` chain. The new sentence states that the report cannot be sent and that it can be read below. It gives no reason, because the dialog receives a single bool and cannot tell a missing server from another cause.

For the layout, take a dialog of 560 by 420. The buttons start at 368 and the field at 334. Today the report gets 334 - 20 - 10 - 112 = 192 pixels whether or not it can be sent. With the field hidden, the report can run to one gap above the buttons, so it gets 368 - 10 - 112 = 246 pixels. A sendable report still gets 192. The extra 54 pixels are the field's 24, the label's 20 and one gap of 10.

A low window shows the same rule at its limit. At a height of 200 the buttons start at 148 and the field at 114, so the present formula gives 114 - 20 - 10 - 112 = -28, which `std::max` raises to 0. Without the field the result is 148 - 10 - 112 = 26, so a little of the report shows. The clamp stays, since an even lower window can still produce a negative value. I keep computing `fieldY` and resizing the hidden field, because that has no visible effect and keeps the function simple.

The focus has to move too, since `OnAttached` would otherwise give it to a hidden field that could still receive typed characters. I give it to `mReport` instead of leaving it unset: the widget manager sends wheel notches to the focus widget and drops them when there is none. With the report focused, the player can scroll it with the wheel as soon as the dialog opens. The list probably needs nothing special to be focused this way, but that is worth checking on the running dialog.

The label is painted by the dialog itself at `mDescription->mY - 6`, so hiding the field does not remove it. `Draw` needs its own condition, or the question would appear across the enlarged report area or be partly covered by it. The font and the colour set there serve only this label, and the progress bar sets its own colours later, so all three calls can go under the condition.

A test should build the dialog both ways and resize it to 560 by 420. With `canSend` false it should find `mDescription` hidden, `mReport` 246 high, a body text other than the request for details, and the focus on `mReport` once attached. With `canSend` true it should find the field visible in all three stages, the report 192 high, the present texts and the focus on `mDescription`. A case at height 200 would pin the values 26 and 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a crash report with a description field and turns button clicks into a choice that the
  * caller polls. The stage decides the texts, the visible buttons and whether the description can
- * be edited; the layout is then worked out from what is visible. A click only stores its choice,
+ * be edited; a report that cannot be sent has no description field, as the text would go nowhere.
+ * The layout is then worked out from what is visible. A click only stores its choice,
  * and `TakeChoice` hands it out and clears it, so the caller must keep the application's loop
  * running between polls.
  */
@@ -22,6 +23,10 @@
 constexpr const wchar_t* kHeader = L"An unexpected error has occured!";
 constexpr const wchar_t* kAskDetails =
     L"Please help out by providing as much information as you can about this crash.";
+// Takes the place of `kAskDetails` when there is no way to send the report: details would go
+// nowhere then.
+constexpr const wchar_t* kCannotSend =
+    L"This report cannot be sent. You can read it below before you close this window.";
 constexpr const wchar_t* kFailed = L"Failed to connect to server.";
 constexpr const wchar_t* kDescriptionLabel = L"What were you doing when it happened?";
 // Layout inside the dialog, in pixels.
@@ -92,18 +97,26 @@
 
 // Retry and Cancel are the Send and Close buttons under other labels, so they come back as
 // `Choice::Send` and `Choice::Close`. Visibility has to be set before `PlaceWidgets`, which reads
-// it to share out the button row.
+// it to share out the button row and the height above it.
 void CrashReportDialog::ShowStage(Stage stage)
 {
     mStage = stage;
     bool choosing = stage == Stage::Choosing;
     bool failed = stage == Stage::Failed;
-    mDialogLines = failed ? kFailed : stage == Stage::Sending ? L"Please Wait" : kAskDetails;
+    if (failed)
+        mDialogLines = kFailed;
+    else if (stage == Stage::Sending)
+        mDialogLines = L"Please Wait";
+    else
+        mDialogLines = mCanSend ? kAskDetails : kCannotSend;
     mSend->mLabel = failed ? L"Retry" : L"Send Report";
     mClose->mLabel = failed ? L"Cancel" : L"Close Now";
     mSend->SetVisible(mCanSend && stage != Stage::Sending);
     mClose->SetVisible(stage != Stage::Sending);
     mAbort->SetVisible(stage == Stage::Sending);
+    // Does not depend on the stage: a description that can be sent stays on show, locked, while
+    // sending and after a failure.
+    mDescription->SetVisible(mCanSend);
     // The text is fetched once, before the first sending; an edit after a failure would not reach
     // the report, so the field stays locked from then on.
     mDescription->SetDisabled(!choosing);
@@ -142,8 +155,13 @@
 void CrashReportDialog::OnAttached(WidgetManager* manager)
 {
     Dialog::OnAttached(manager);
-    // The focus belongs to the manager, so it can't be set in the constructor.
-    manager->SetFocus(mDescription);
+    // The focus belongs to the manager, so it can't be set in the constructor. Without the
+    // description field the report gets it: the manager sends the wheel to the focus widget, so
+    // the report can be scrolled right away.
+    Widget* focus = mReport;
+    if (mDescription->mVisible)
+        focus = mDescription;
+    manager->SetFocus(focus);
 }
 
 void CrashReportDialog::Resize(int x, int y, int width, int height)
@@ -152,17 +170,21 @@
     PlaceWidgets();
 }
 
-// The report fills the middle; below it the description field, then the buttons, which
-// share their row with the progress bar while sending.
+// The report fills the middle; below it the description field, if the report can be sent, then
+// the buttons, which share their row with the progress bar while sending.
 void CrashReportDialog::PlaceWidgets()
 {
     // Worked from the bottom up, the report taking what is left. At 560 by 420, `inner` is 512,
-    // the buttons start at 368, the field at 334, and the report gets 334 - 20 - 10 - 112 = 192. A
+    // the buttons start at 368, the field at 334, and the report gets 334 - 20 - 10 - 112 = 192.
+    // Without the field it reaches down to the buttons' gap and gets 368 - 10 - 112 = 246. A
     // window too low for that gives the report height 0, not a negative one.
     int inner = mWidth - 2 * kMargin;
     int buttonsY = mHeight - kMargin - kButtonHeight;
     int fieldY = buttonsY - kGap - kFieldHeight;
-    int reportHeight = std::max(fieldY - kLabelHeight - kGap - kTop, 0);
+    int reportEnd = buttonsY - kGap;
+    if (mDescription->mVisible)
+        reportEnd = fieldY - kLabelHeight - kGap;
+    int reportHeight = std::max(reportEnd - kTop, 0);
     mReport->Resize(kMargin, kTop, inner - kScrollbarWidth, reportHeight);
     mScrollbar->Resize(kMargin + inner - kScrollbarWidth, kTop, kScrollbarWidth, reportHeight);
     mDescription->Resize(kMargin, fieldY, inner, kFieldHeight);
@@ -192,9 +214,12 @@
     g->SetColor(GetColor(5));
     g->FillRect(0, 0, mWidth, mHeight);
     Dialog::Draw(g);
-    g->SetFont(mLinesFont.get());
-    g->SetColor(GetColor(1));
-    g->DrawString(kDescriptionLabel, kMargin, mDescription->mY - 6);
+    // The label is drawn here and not by the field, so it has to be left out along with it.
+    if (mDescription->mVisible) {
+        g->SetFont(mLinesFont.get());
+        g->SetColor(GetColor(1));
+        g->DrawString(kDescriptionLabel, kMargin, mDescription->mY - 6);
+    }
     if (mStage != Stage::Sending)
         return;
     Rect track = ProgressRect();
